The daylight-saving tests for cron ask for one next time per case, from a hand-picked moment. The promise that each matching wall-clock minute runs once concerns a whole run of times, where each search starts from the previous result. Please cover such runs across a skipped hour, a repeated hour and a half-hour change, for both the local zone and a zone prefix, so a doubled or lost run shows up.

The helper next parses an expression, calls Cron::Next once and returns a single time as UTC text, or "none". The daylight-saving check at the end of the file compares that one answer with c.want. The contract in task/cron.h is about more than one answer, though: each matching wall-clock minute runs once, a skipped time runs at the first moment after the gap, and a repeated time runs only at its first occurrence. Anything that schedules from a Cron probably feeds each result back in as the next start, and a single step cannot show whether that chain repeats or drops a time.

I want a second helper, series, that parses once and then calls Next from each TimePoint it has just received. I could chain calls to next instead, but its result is text, so every step would have to go back through at, and "none" or an error text would make at dereference a failed parse. Staying on TimePoint avoids that. If Next returns nullopt early, series simply returns a shorter vector, and the comparison fails with both lists printed. A parse error comes back as a one-element vector in the same "error: " form that next uses.

Take "*/30 * * * *" in New York, starting at 2026-03-08T01:00:00-05:00. Today next yields only 2026-03-08T06:30:00Z, which is before the gap and says nothing about it. With series and three expected times, the list is 06:30Z, 07:00Z and 07:30Z on that day. The skipped 02:00 and 02:30 both fall on 03:00 EDT, which is also a match of its own, and the three together must give one run. For the autumn change, starting at 2026-11-01T00:30:00-04:00, the list is 05:00Z, 05:30Z and 07:00Z. If the second pass through the hour counted again, 06:00Z would appear in third place.

The third case is Lord Howe, whose clocks move by half an hour. With "*/15 2 * * *" the gap swallows 02:00 and 02:15, while 02:30 and 02:45 still exist on the same day. The gap therefore ends on a minute that matches in its own right. The expected run is 02:30, 02:45 and then 02:00 on the following day, so this case pins both the merging at the gap's end and the return to normal afterwards.

I keep the existing pattern of running each case in the local zone through ScopedTZ and then with a TZ= prefix, because the two get their offsets from different sources and must agree. The expected times are written with their offsets and converted by utc, which makes the change of offset readable in the table. The number of steps comes from the size of the expected list, so a case cannot ask for a different count than it states. The only other need is the standard vector header; Cron itself does not change.

@@ -1,6 +1,7 @@
 #include "task/cron.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   if (!cron) return "error: " + cron.error().message();
   auto t = cron->Next(at(after));
   return t ? FormatRFC3339In(*t, std::chrono::seconds{0}) : "none";
+}
+
+// Up to `count` successive times as UTC text, each searched from the one before.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::vector<std::string> series(std::string_view expr, std::string_view after, std::size_t count) {
+  auto cron = Cron::Parse(expr);
+  if (!cron) return {"error: " + cron.error().message()};
+  std::vector<std::string> times;
+  for (auto t = cron->Next(at(after)); t && times.size() < count; t = cron->Next(*t)) {
+    times.push_back(FormatRFC3339In(*t, std::chrono::seconds{0}));
+  }
+  return times;
 }
 
 std::string utc(std::string_view rfc3339) {
@@ -193,5 +206,35 @@
   }
 }
 
+// Searching on from each result runs every matching wall-clock minute once, none twice.
+TEST(Cron, SuccessiveTimesAcrossDaylightSavingChanges) {
+  struct Case {
+    const char* zone;
+    std::string_view fields, after;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      // The skipped 02:00 and 02:30 share one run with 03:00 EDT.
+      {"America/New_York", "*/30 * * * *", "2026-03-08T01:00:00-05:00",
+       {"2026-03-08T01:30:00-05:00", "2026-03-08T03:00:00-04:00", "2026-03-08T03:30:00-04:00"}},
+      // The second pass through the repeated hour adds nothing.
+      {"America/New_York", "*/30 * * * *", "2026-11-01T00:30:00-04:00",
+       {"2026-11-01T01:00:00-04:00", "2026-11-01T01:30:00-04:00", "2026-11-01T02:00:00-05:00"}},
+      // A half-hour gap: 02:00 and 02:15 are skipped, 02:30 and 02:45 exist.
+      {"Australia/Lord_Howe", "*/15 2 * * *", "2026-10-04T00:00:00+10:30",
+       {"2026-10-04T02:30:00+11:00", "2026-10-04T02:45:00+11:00", "2026-10-05T02:00:00+11:00"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> want;
+    for (std::string_view t : c.want) want.push_back(utc(t));
+    {
+      ScopedTZ tz(c.zone);
+      EXPECT_EQ(series(c.fields, c.after, want.size()), want)
+          << "local " << c.zone << " " << c.fields << " after " << c.after;
+    }
+    const std::string prefixed = std::string("TZ=") + c.zone + " " + std::string(c.fields);
+    EXPECT_EQ(series(prefixed, c.after, want.size()), want) << prefixed << " after " << c.after;
+  }
+}
+
 }  // namespace
 }  // namespace hamlo::task
